The tests of the printer's character table check encoded text in two different ways. The Portuguese letters test compares the bytes and reports just the expected hex. The test of missing characters and controls reports the actual hex and also checks for one byte per UTF-16 code unit. The selection test repeats one comparison for three tables. Please state these checks once, so that both text tests verify the bytes and the length, and mismatched bytes in any of the three tests show actual and expected values as hex. Every present case and expected byte must stay.

Three tests here check byte strings, and each does it in its own way. SelectionBytes calls toHex(' ') on the result and compares it with a QByteArray holding the hex text, once for each of PC850, PC860 and PC437. PortugueseLetters goes the other way: it turns its hex column into bytes with fromHex and compares those with the result of CodificaTabela. The last test compares raw bytes as well, but builds its own message and adds a size check.

The differences matter when something breaks. In PortugueseLetters the message streams c.hex, which is the expected side, so the actual bytes are left to whatever gtest prints for a QByteArray, probably a list of characters. In the last test the message streams bytes.toHex(' '), which is the actual side, and the expected value has the same difficulty. For codes above 7F, which is where the accented letters lie, hex on both sides is the form that can be compared with a published code page.

The size check is the other gap. The header promises one byte per UTF-16 code unit of the text, because the columns of a form depend on it. That promise is asserted in the last test alone, although the letters test encodes the longer text. If the bytes match, the size check can fail only when the expected row itself has the wrong length, so what it adds there is modest: it guards the hex rows against a missing or an extra value that the encoder happens to share.

I put the encoding check into one function, ConfereTexto, which takes the text, the table and the expected bytes. It calls CodificaTabela once, compares the hex forms and then compares the sizes. Both text tests call it from their loops. A small EmHex does the conversion to std::string, and SelectionBytes uses it directly, since a selection sequence has no source text whose length could be compared. Comparing hex strings is as strict as comparing bytes, because each byte becomes exactly two digits and two different byte strings cannot give the same hex.

SelectionBytes then becomes a loop over pairs of table and hex, the same shape that PortugueseLetters already declares as an anonymous struct. I name that struct CasoHex and use it in both tests. The Windows-1252 selection stays outside the loop with its isEmpty() check, because "no bytes at all" is a different statement from a sequence, and it reads better as one. I also considered building the expected sequences from shared pieces, as the ending 1b 74 01 1b 36 occurs in all three. I reject that: a test of a printer command should spell out the whole command.

Take the row whose text is an x, a character outside the BMP and a y, in PC850. Today the result x??y is compared as four raw bytes, and 4 is compared with the 4 code units of the QString. With ConfereTexto the comparison is between "78 3f 3f 79" and the same string, followed by the same 4 against 4. For the Portuguese letters in Windows-1252, the present loop compares 28 bytes and stops there; afterwards it also compares 28 with the 28 code units of letras. For PC437 the selection is still compared with "1b 74 01 1b 36".

The letter rows are written in upper-case hex, while toHex gives lower case. This does no harm, because those rows still pass through fromHex first and both sides are then formatted by EmHex. The selection rows are compared as text, so they have to stay in lower case with single spaces, as they are now. The text in the failure message comes from QString::toStdString, which is UTF-8 like the literals.

One cost is that a failed text check now reports a line inside ConfereTexto. The checks already sit in loops, where the line never identified the case, and the streamed text together with the expected hex does that. Since EmHex returns std::string, I include the string header directly. No case is dropped and no expected byte changes, so the tests should pass against the present encoder.

@@ -7,9 +7,28 @@
 
 #include <QByteArray>
 #include <QString>
+#include <string>
 
 namespace zv {
 namespace {
+
+// A table and the bytes expected with it, in hex.
+struct CasoHex {
+    TabelaCaracteres tabela;
+    const char* hex;
+};
+
+// Bytes as a failure should show them: "1b 74 01".
+std::string EmHex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// `texto` in `tabela` must be `esperado`, one byte per UTF-16 code unit.
+void ConfereTexto(const QString& texto, TabelaCaracteres tabela, const QByteArray& esperado) {
+    const QByteArray bytes = CodificaTabela(texto, tabela);
+    EXPECT_EQ(EmHex(bytes), EmHex(esperado)) << texto.toStdString();
+    EXPECT_EQ(bytes.size(), texto.size()) << texto.toStdString();
+}
 
 TEST(TabelaCaracteres, NamesFromTheIniFile) {
     struct {
@@ -42,13 +61,16 @@
 
 TEST(TabelaCaracteres, SelectionBytes) {
     // ESC ( t 3 0 <table 1> <registered table, 2 bytes>; ESC t 1; ESC 6.
-    EXPECT_EQ(SelecaoTabela(TabelaCaracteres::kPc850).toHex(' '),
-              QByteArray("1b 28 74 03 00 01 03 00 1b 74 01 1b 36"));
-    EXPECT_EQ(SelecaoTabela(TabelaCaracteres::kPc860).toHex(' '),
-              QByteArray("1b 28 74 03 00 01 07 00 1b 74 01 1b 36"));
-    // PC437 is table 1 of a printer in its factory state: no ESC ( t, which
-    // older printers do not know.
-    EXPECT_EQ(SelecaoTabela(TabelaCaracteres::kPc437).toHex(' '), QByteArray("1b 74 01 1b 36"));
+    const CasoHex casos[] = {
+        {TabelaCaracteres::kPc850, "1b 28 74 03 00 01 03 00 1b 74 01 1b 36"},
+        {TabelaCaracteres::kPc860, "1b 28 74 03 00 01 07 00 1b 74 01 1b 36"},
+        // PC437 is table 1 of a printer in its factory state: no ESC ( t, which
+        // older printers do not know.
+        {TabelaCaracteres::kPc437, "1b 74 01 1b 36"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(EmHex(SelecaoTabela(c.tabela)), c.hex);
+    }
     EXPECT_TRUE(SelecaoTabela(TabelaCaracteres::kWindows1252).isEmpty());
 }
 
@@ -56,10 +78,7 @@
 // letter it prints without its accent.
 TEST(TabelaCaracteres, PortugueseLetters) {
     const QString letras = QString::fromUtf8("ÁÂÃÀÇÉÊÍÓÔÕÚÜáâãàçéêíóôõúüªº");
-    struct {
-        TabelaCaracteres tabela;
-        const char* hex;
-    } casos[] = {
+    const CasoHex casos[] = {
         {TabelaCaracteres::kPc850, "B5 B6 C7 B7 80 90 D2 D6 E0 E2 E5 E9 9A A0 83 C6 85 87 82 88 A1 A2 93 E4 A3 81 A6 A7"},
         {TabelaCaracteres::kPc860, "86 8F 8E 91 80 90 89 8B 9F 8C 99 96 9A A0 83 84 85 87 82 88 A1 A2 93 94 A3 81 A6 A7"},
         {TabelaCaracteres::kPc437, "41 41 41 41 80 90 45 49 4F 4F 4F 55 9A A0 83 61 85 87 82 88 A1 A2 93 6F A3 81 A6 A7"},
@@ -67,7 +86,7 @@
          "C1 C2 C3 C0 C7 C9 CA CD D3 D4 D5 DA DC E1 E2 E3 E0 E7 E9 EA ED F3 F4 F5 FA FC AA BA"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(CodificaTabela(letras, c.tabela), QByteArray::fromHex(c.hex)) << c.hex;
+        ConfereTexto(letras, c.tabela, QByteArray::fromHex(c.hex));
     }
 }
 
@@ -93,10 +112,7 @@
         {"x\xF0\x9F\x98\x80y", TabelaCaracteres::kPc850, "x??y"},  // outside the BMP: two code units
     };
     for (const auto& c : casos) {
-        const QString texto = QString::fromUtf8(c.texto);
-        const QByteArray bytes = CodificaTabela(texto, c.tabela);
-        EXPECT_EQ(bytes, c.esperado) << c.texto << " -> " << bytes.toHex(' ').toStdString();
-        EXPECT_EQ(bytes.size(), texto.size()) << c.texto;
+        ConfereTexto(QString::fromUtf8(c.texto), c.tabela, c.esperado);
     }
 }
 
